With SYNC on, the Delay Machine's time knob picks a note division, but its value box still shows the free time as a number. The user has to look at the DIVISION box to see what the knob selected, and typing "1/8" into the knob does not select 1/8. While SYNC is on, the value box should show the current division, however that division was chosen, and should accept a typed division name in upper or lower case. Text with a slash that names no division should change nothing. With SYNC off, the knob should keep showing and reading plain numbers.

In DelayPlate::knobMoved, knob 0 has two meanings. With SYNC off it reports its own value, and with SYNC on it asks ctltext::nearestDivision for an index and reports ControlId::delayDivision instead. Only the report and divisionBox follow that second meaning. Nothing in the constructor, the SYNC handler or sync gives the knob's value box a different text, so the box keeps showing a number that is not what the knob is choosing.

Typing is the worse half. The knob gets its text parser from makeEngineKnob, which probably reads a leading decimal number through ctltext::leadingNumber. "1/8" would then be read as 1 and, I assume, pulled up to the knob's minimum. That very short time goes through knobMoved and lands on the shortest division. Once the box displays a division, people will edit it as one, so showing and reading have to change together.

For the display I set textFromValueFunction on the time knob while SYNC is on and clear it when SYNC is off, so the slider falls back to its built-in number formatting and I don't have to copy its decimal rules. The function returns divisionBox.getText() and ignores the slider value. Computing the division from the value would be wrong after a choice in the DIVISION box, because that choice does not move the knob. It would also ask for the host tempo on every text refresh, whereas the plate is documented to ask for it only while the synced time knob moves.

For typed names, the obvious alternative is to convert the division into milliseconds and let knobMoved map it back. That needs the tempo and a table of note lengths, and it can miss: a long division at a slow tempo may lie beyond the knob's range, and the clamped time would then select another division. I prefer to match the text against the items of divisionBox, pick that index directly and return the slider's present value. The parser then has a side effect, which is slightly unusual, but the requested division is always the one selected, and the names stay in one place.

Take SYNC on at 120 bpm, the knob at 500 and the division at 1/4, which is index 3. Today the box shows 500. If typing "1/8" yields 20, supposing that is the minimum, the nearest division is 1/16 at 125 ms, and index 8 is reported. With the change the box shows 1/4, typing "1/8" reports index 6 in one click, divisionBox silently takes id 7, and the knob stays at 500 while its text becomes 1/8. Typing "1/8t" selects index 7, because the comparison ignores case.

Some inputs need care. A plain number typed in sync still goes to the original parser, so it is still treated as a time and mapped to the nearest division. Text with a slash that matches no item returns the current value, so nothing is reported, and the slider puts the division back in its box. Retyping the current division reports nothing either, because the knob path and the typed path share the test against the selected id.

The text also has to be refreshed wherever the division or the toggle changes without the knob's value changing. That means the SYNC click, a user's choice in the DIVISION box, a division picked through the knob, and the end of sync. The slider updates its text before onValueChange runs, so a drag would otherwise show the previous division. For the DIVISION box I wrap the handler already installed instead of replacing it, so its reporting stays as it is.

A test should turn SYNC on through sync with delayDivision 3 and expect "1/4" from the time knob's getTextFromValue, then expect a number again after SYNC goes off. It should also pass "1/8" and "1/3" to getValueFromText in sync, expecting exactly one delayDivision value of 6 for the first, none for the second, and an unchanged knob value in both cases. A last case should change the DIVISION box with a notification and check the knob's text.

@@ -56,6 +56,41 @@
     };
     kit::caption (parent, k.caption, {});
     kit::names (k.slider, k.caption);
+}
+
+// Index of the division that typed text names ("1/8t" gives 7), or -1. The names are read from the
+// box, so that they are listed in one place only.
+int typedDivision (const juce::ComboBox& box, const juce::String& text)
+{
+    const auto name = text.trim();
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i).equalsIgnoreCase (name))
+            return i;
+    return -1;
+}
+
+// In sync the time knob's value box shows the chosen division, otherwise the slider's own number.
+void refreshTimeText (DelayPlate& plate)
+{
+    auto& s = plate.knobs[0]->slider;
+    if (plate.syncToggle.getToggleState())
+        s.textFromValueFunction = [box = &plate.divisionBox] (double)
+        { return box->getText(); };
+    else
+        s.textFromValueFunction = nullptr;
+    s.updateText();
+}
+
+// Takes a division chosen through the time knob. A report goes out only when the index changes.
+// Index 3 is "1/4", which has box id 4. The box is then set silently to keep its own handler from
+// reporting the same choice again.
+void pickDivision (DelayPlate& plate, const ControlEvents& events, int index)
+{
+    if (index == plate.divisionBox.getSelectedId() - 1)
+        return;
+    events.click (ControlId::delayDivision, (float) index);
+    plate.divisionBox.setSelectedId (index + 1, juce::dontSendNotification);
+    refreshTimeText (plate);
 }
 
 // Shared by both plates: relabel, rerange, enable.
@@ -253,7 +288,10 @@
     // JUCE flips the toggle before it calls onClick, so the state read here is already the new
     // one.
     syncToggle.onClick = [this]
-    { events.click (ControlId::delaySync, syncToggle.getToggleState() ? 1.0f : 0.0f); };
+    {
+        events.click (ControlId::delaySync, syncToggle.getToggleState() ? 1.0f : 0.0f);
+        refreshTimeText (*this);
+    };
     addAndMakeVisible (syncToggle);
     kit::names (syncToggle, syncCaption);
 
@@ -301,6 +339,25 @@
         k->slider.onDragEnd = [this, id]
         { events.end (id); };
     }
+    // A division chosen in the box does not move the time knob, so its text is refreshed here.
+    divisionBox.onChange = [this, report = divisionBox.onChange]
+    {
+        if (report)
+            report();
+        refreshTimeText (*this);
+    };
+    auto* time = &knobs[0]->slider;
+    time->valueFromTextFunction = [this, time, number = time->valueFromTextFunction] (const juce::String& text)
+    {
+        if (! syncToggle.getToggleState() || ! text.containsChar ('/'))
+            return number (text);
+        // The division is picked directly, as its time may lie outside the knob's range. The knob
+        // stays where it is, also when the text names no division.
+        const int index = typedDivision (divisionBox, text);
+        if (index >= 0)
+            pickDivision (*this, events, index);
+        return time->getValue();
+    };
     applyLayout (0, false);
 }
 
@@ -311,14 +368,8 @@
     {
         // In sync the time knob picks the note division instead of a free time.
         const int index = ctltext::nearestDivision (v, hostBpm ? hostBpm() : 120.0);
-        // Many knob positions map to one division, so a report goes out only when the index
-        // changes. Index 3 is "1/4", which has box id 4. The box is then set silently to keep its
-        // own handler from reporting the same choice again.
-        if (index != divisionBox.getSelectedId() - 1)
-        {
-            events.click (ControlId::delayDivision, (float) index);
-            divisionBox.setSelectedId (index + 1, juce::dontSendNotification);
-        }
+        // Many knob positions map to one division; pickDivision ignores a repeated index.
+        pickDivision (*this, events, index);
         // In sync the free time value is not reported, only the division.
         return;
     }
@@ -352,6 +403,8 @@
         applyLayout (s.delayFlavor, false);
     for (int i = 0; i < knobs.size(); ++i)
         knobs[i]->slider.setValue (s.delayKnobs[(size_t) i], juce::dontSendNotification);
+    // SYNC or the division may have changed while the time itself did not.
+    refreshTimeText (*this);
 }
 
 void DelayPlate::setBadge (Badge b)
